When a dump line is skipped, its warning often says just that it is "not a dump line of any known form", even though the reader got far enough to know what is wrong. Please make the warning also give the reason in these cases: an address with no value after it, an address followed by a word that is no value, a symbol tag that is never closed, and a register name with '=' followed by nothing, by several words or by something that is no number. The present wording should stay at the start of these warnings, and the same lines should be accepted or skipped as today.

A line that cannot be used is refused in two ways here. `skip` stores a specific message in `warning` and returns false, while other places simply return false and leave `warning` empty. In the second case the user probably gets the general sentence that the line is of no known form, because that is the natural fallback for an empty `warning`. That sentence suits prose or a stray log line. It helps much less when the parser has already accepted an address or seen a register name with an '='.

The weakness is easiest to see in `parseValues`. When a word is not hexadecimal and some values have already been read, the code says `"%1" is no value` and quotes the word. When the bad word is the first one, the same condition returns a plain false. The quality of the message therefore depends on the position of the bad word, although the first position is as easy to describe as the second. An empty value list after the loop, and a tag without `>:`, also return false without a word of explanation.

Take the line `0x40020000: foo`. At present the first word is `foo`, `words` is empty, and the result is false with no message of its own. With the new lines the warning reads `not a dump line of any known form: "foo" is no value`. For `0x40020000: 0x00000001 foo` the word is the second one, so the message is `"foo" is no value`, both now and afterwards.

I do not want to route these cases through `skip` with entirely new texts. Someone may search the output for the general sentence, and a test may look for it as well. A small helper, `unknownForm`, therefore puts the reason after that sentence and a colon. Anything that looks for the sentence at the start of a warning still finds it. An exact comparison on one of these particular lines would need the longer text, so I still have to check the expectations in the tests for that.

Named lines need more care. In `parseNamed` a line without '=' may be nothing more than two words of prose, and telling the user that the second word is no number would suggest a register where none was meant. An '=' after the name is a much stronger sign of intent. I therefore remember in `assigned` whether it was there, and I give a reason only in that case. Without it, the function returns false exactly as it does now.

With '=' there are three ways to be refused, and each gets its own reason. `MODER =` says that no value follows the '=' of MODER. `MODER = 1 2` says that more than one word follows it, which also explains a trailing remark after a good value. `MODER = 12q` currently fails in `registerValue` and returns false silently. It will give `not a dump line of any known form: "12q" is no decimal, 0x or 0b number`. The check for `wide` still comes first, so a number beyond 64 bits remains an error and does not become a warning.

For an opened tag, `lastIndexOf(">:")` returns a negative index when the closing characters are missing. An input such as `0x40020000 <GPIOA+16> 0x00000001` ends there. The new reason names the missing `">:"`, so the user can see that the tag is at fault and not the address or the value. I keep the search itself as it is, because the comment above it explains why it has to look for the last occurrence.

The quoted text must stay short, since a wrong file can contain one enormous word. The existing message in `parseValues` already limits the word to 40 characters, and I move that expression into `excerpt` so that the new reasons follow the same limit. Register names go through it too. Each new reason has at most one placeholder, so a percent sign in the dump cannot be taken for a second one.

The return values are the part that must not move. `unknownForm` returns false just as `skip` does, and it sets only `warning`, never the error that makes a dump unusable. A refused line therefore stays a refused line, and the values from its neighbours are unaffected. The reader keeps at most `maxDumpWarnings` warnings and counts the rest, so somewhat longer messages do not let the result grow without limit.

A test should pin down one line for each reason and compare the whole message: the address alone, the bad first word, the unclosed tag and the three '=' cases. It should also contain a two-word line without '=', such as `hello world`, and expect the general sentence with nothing after it. A bad second word should keep its present text without the new beginning. Finally, a good line placed after each bad one should still give its value, which shows that no reason turns into an error.

@@ -269,6 +269,18 @@
         warning = message;
         return false;
     }
+    // As skip, for a line of which nothing could be read: the reason follows the words that the
+    // warning has without one.
+    bool unknownForm(const QString &reason)
+    {
+        return skip(QStringLiteral("not a dump line of any known form: %1").arg(reason));
+    }
+
+    // The start of a word, for a message: a wrong file's words may be of any length.
+    static QString excerpt(QByteArrayView word)
+    {
+        return QString::fromLatin1(word.first(qMin<qsizetype>(word.size(), 40)));
+    }
 
     // The address a word of hexadecimal digits gives, the base added; false with the error set
     // when it lies beyond 64 bits.
@@ -333,13 +345,20 @@
         if (name.isEmpty()
             || !(std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_'))
             return false;
-        if (rest.startsWith('='))
+        // Without '=' the line may be any words of prose: a reason would only mislead.
+        const bool assigned = rest.startsWith('=');
+        if (assigned)
             rest = skipBlanks(rest.sliced(1));
         if (rest.isEmpty())
-            return false;
+            return assigned ? unknownForm(QStringLiteral("no value follows the '=' of %1")
+                                                  .arg(excerpt(name)))
+                            : false;
         for (const char c : rest) {
             if (isBlank(c))
-                return false;
+                return assigned
+                        ? unknownForm(QStringLiteral("more than one word follows the '=' of %1")
+                                              .arg(excerpt(name)))
+                        : false;
         }
         quint64 value = 0;
         bool wide = false;
@@ -347,7 +366,9 @@
             if (wide)
                 return fail(QStringLiteral("the value of %1 is wider than 64 bits")
                                     .arg(QString::fromLatin1(name)));
-            return false;
+            return assigned ? unknownForm(QStringLiteral("\"%1\" is no decimal, 0x or 0b number")
+                                                  .arg(excerpt(rest)))
+                            : false;
         }
         // Each name once: a dump may name the same few registers on every line.
         auto known = names.constFind(name.toByteArray());
@@ -370,7 +391,8 @@
             // The last one: a C++ symbol may hold ">:" itself ("<a<b> >::f+4>:").
             const qsizetype end = rest.lastIndexOf(">:");
             if (end < 0)
-                return false;
+                return unknownForm(
+                        QStringLiteral("the tag after the address is not closed by \">:\""));
             rest = rest.sliced(end + 2);
             tabbed = true;
         } else if (rest.startsWith(':') || rest.startsWith('=')) {
@@ -431,12 +453,11 @@
             if (!hex) {
                 parsed.unreadable = !parsed.prefixed && !word.isEmpty()
                         && word.count('X') + word.count('x') == word.size();
-                if (!parsed.unreadable)
-                    return words.isEmpty()
-                            ? false
-                            : skip(QStringLiteral("\"%1\" is no value")
-                                           .arg(QString::fromLatin1(
-                                                   word.first(qMin<qsizetype>(word.size(), 40)))));
+                if (!parsed.unreadable) {
+                    const QString reason =
+                            QStringLiteral("\"%1\" is no value").arg(excerpt(word));
+                    return words.isEmpty() ? unknownForm(reason) : skip(reason);
+                }
                 parsed.value = 0;
                 parsed.significant = 0;
             }
@@ -480,7 +501,7 @@
             position = next;
         }
         if (words.isEmpty())
-            return false;
+            return unknownForm(QStringLiteral("no value follows the address"));
         // A lone 0x value after an address, not GDB's: a whole register's value, of any width.
         if (words.size() == 1 && words.front().prefixed && !tabbed) {
             out->values.append({ start, words.front().value, number, -1, 0, true });
